The tests barely exercise File::syncToDisk. The file created with permissions 0600 is synced with nothing written to it, so an implementation that does no work and returns true would pass there. The header promises more: the sync flushes the stream, and a pipe or a character device counts as synced.

Please cover that contract. The tests should show that a sync makes buffered bytes readable before the close, that it reports a flush that fails on a full disk, and that it succeeds on a character device and on a pipe. Writers depend on that result to know that their data is safe.

The check that exists today is weak because of what comes before it. The test opens a new file through openWithFlags with 0600 and "w+b", checks FD_CLOEXEC, and then expects created.syncToDisk() to be true. Nothing has been written at that point, so there is nothing to flush. A syncToDisk that forgets the fflush, or one whose whole body is a return of true, satisfies that expectation just as well as a correct one.

The header describes three behaviours that deserve a test. The sync flushes the stream as well as the system's cache, it has a bool result that should turn false when the flush fails, and a file that cannot be synced, such as a pipe or a character device, counts as synced. The last one is easy to break by accident, because fsync on such a descriptor fails with EINVAL and a simplified implementation would pass that on as false.

For the flush I sharpen the existing place, since a regular file is already open there. I write "synced" into created, read the file back and expect an empty string, then sync and expect "synced". With the present lines the file is empty before and after the sync, so the call leaves no trace to check. With the new lines a sync without a flush would leave the second read at "" and fail the test. The first read matters too: it shows that the bytes really are in the stream's buffer, so the sync gets the credit and not an earlier write. Six bytes to a regular file stay well within the default stdio buffer.

For the failing flush I use /dev/full, as the neighbouring test of a failed write does. The text "lost" goes into the buffer successfully, which the ASSERT_GE on fputs confirms, and the error appears only when the bytes are pushed out. /dev/full is itself a character device, so the case also separates two things that could be confused: the device being impossible to fsync is forgiven, but losing bytes in the flush is not. An implementation that ignored the fflush result and looked only at fsync would return true here. I also expect close() to return false afterwards, because the header says that close reports a write that had already failed, so a writer that skips the result of the sync is still told.

For the character device that accepts its data I use /dev/null. There the flush succeeds and only the fsync is impossible, so both syncToDisk and close should return true. Taken together with /dev/full, this pins the result from both sides, and neither a constant true nor a constant false would pass.

The pipe needs slightly more setup. File::open and openWithFlags take a path, but the explicit File constructor takes any stream, so I can wrap both ends with fdopen and let File own them. After writing "piped" and syncing, I read from the other end and expect exactly 5 bytes with that text. This shows that the flush still happens even though the fsync part cannot. An unlinked fifo in a temporary folder would be an alternative, but opening both ends of a fifo brings blocking rules that add nothing here.

Two details keep the pipe case well behaved when it fails. If the flush were missing, a plain read would block forever, so I set O_NONBLOCK on the reading end and the read then returns -1 instead of hanging the run. I also declare reader before writer, so that writer is destroyed first. If an assertion ends the test early, the writer's destructor can still flush into a pipe that has an open reader, and no SIGPIPE kills the process.

pipe and read come from unistd.h, so I include it next to fcntl.h instead of relying on another header to bring it in. What these tests cannot show is that the data reaches the physical disk, because a read in the same system is served from the cache either way. I therefore word the checks around the flush and the returned result, which can be observed from a test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +29,16 @@
     ASSERT_TRUE(file);
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
     std::fputs("lost", file.get());
+    EXPECT_FALSE(file.close());
+}
+
+// A sync flushes too, so it meets the full disk before the close does. The close still
+// tells a writer that did not look at the sync.
+TEST(File, SyncReportsAFlushThatFails) {
+    File file = File::open("/dev/full", "wb");
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("lost", file.get()), 0);  // only buffered so far
+    EXPECT_FALSE(file.syncToDisk());
     EXPECT_FALSE(file.close());
 }
 
@@ -62,12 +73,42 @@
     File created = File::openWithFlags(dir.file("new"), O_RDWR | O_CREAT | O_TRUNC, 0600, "w+b");
     ASSERT_TRUE(created);
     EXPECT_EQ(::fcntl(::fileno(created.get()), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    ASSERT_GE(std::fputs("synced", created.get()), 0);
+    EXPECT_EQ(testing::readFile(dir.file("new")), "");  // only buffered so far
     EXPECT_TRUE(created.syncToDisk());
+    EXPECT_EQ(testing::readFile(dir.file("new")), "synced");
     EXPECT_TRUE(created.close());
     const auto permissions = std::filesystem::status(dir.file("new")).permissions();
     EXPECT_EQ(permissions & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// A device has no disk behind it to sync: that alone is no failure.
+TEST(File, SyncCountsACharacterDeviceAsSynced) {
+    File file = File::open("/dev/null", "wb");
+    ASSERT_TRUE(file);
+    ASSERT_GE(std::fputs("gone", file.get()), 0);
+    EXPECT_TRUE(file.syncToDisk());
+    EXPECT_TRUE(file.close());
+}
+
+// Nor has a pipe, but its reader gets what was buffered.
+TEST(File, SyncFlushesAPipeAndCountsItAsSynced) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    File reader(::fdopen(ends[0], "rb"));
+    File writer(::fdopen(ends[1], "wb"));
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(writer);
+    // Without a flush the read below fails instead of waiting for ever.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_GE(std::fputs("piped", writer.get()), 0);
+    EXPECT_TRUE(writer.syncToDisk());
+    char received[16];
+    ASSERT_EQ(::read(ends[0], received, sizeof(received)), 5);
+    EXPECT_EQ(std::string(received, 5), "piped");
+    EXPECT_TRUE(writer.close());
+}
+
 }  // namespace
 }  // namespace tellavine
